The parent-query answer tests can pass on wrong answers. The check that two answers are two buffers never looks at their text, so it accepts a null answer. The 100000-character answer is one repeated letter, so misplaced or duplicated blocks compare equal. These tests should fail in such cases, and should show that an answer keeps its text until it is released.

The block that says two answers are two buffers sends the query "a" twice and compares only the two pointers with EXPECT_NE. That shows the pointers differ, but not that either of them is an answer. If the second call returns null, the first pointer still differs from null, so the check passes. The RELEASE call on null then does nothing by the rules of the callback interface, so nothing else in the block objects. The two calls to the handler are not checked in this block either.

The long-answer test has a similar hole in its data. It fills script.answer with 100000 copies of 'q' and compares the result with the same string. That catches a truncated answer, but any reordering of equal characters is still equal. Suppose the answer were built in blocks of 4096 and each block were a copy of the first one. Under the present lines the result is still 100000 times 'q' and the test passes. If the text is made of the increasing numbers "0 1 2 3 ", position 4096 lies inside the number 1041, whereas the faulty copy starts again with "0 1 2" there, so the comparison fails.

For the two buffers I compare each text with EXPECT_STREQ instead of putting ASSERT_NE in front. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "notify=*", so a null second answer now fails. It also lets the test run on to the RELEASE calls, whereas an ASSERT would return early and leak the other answer, which would only add noise under a sanitizer. I keep the two queries with the same script.answer, because equal answers are exactly where a shared buffer would be most tempting, and the pointer comparison has to keep covering that case.

A third query, made after script.answer becomes "return=all", pins down that the script is asked again and that an old answer is not reused. At that point, and again after the first buffer has been released, the second answer must still read "notify=*". This is what the host relies on when it holds several answers and hands them back one by one. I clear script.calls before the block, so that the final check can expect exactly three "query a=" entries; the format follows from the "query _events=" entry just above.

For the long text I considered cycling through the alphabet, but a shift by a multiple of 26 would still compare equal. Consecutive numbers do not repeat, so a misplaced block of any useful size shows up. The loop overshoots slightly, so the text is cut to 100000 characters and the length under test stays the same. ProbeScript probably passes its answer on unchanged, and digits and blanks contain no NUL that could end the text early. The comment above the test has to say why the text is not uniform, or someone may later simplify it back to one letter.

@@ -67,12 +67,24 @@
     EXPECT_EQ(script.callback(answer, VESK_CODE_RELEASE), nullptr);  // freed here; sanitizers watch
     EXPECT_EQ(script.calls, Calls{"query _events="});
 
-    // Two answers are two buffers.
+    // Two answers are two buffers, even for the same query and text.
+    script.calls.clear();
     void* first = script.callback(const_cast<char*>("a"), VESK_CODE_PARENT_QUERY);
     void* second = script.callback(const_cast<char*>("a"), VESK_CODE_PARENT_QUERY);
     EXPECT_NE(first, second);
+    EXPECT_STREQ(static_cast<char*>(first), "notify=*");  // a null answer fails here
+    EXPECT_STREQ(static_cast<char*>(second), "notify=*");
+
+    // An answer keeps its text through a later query and the release of another answer.
+    script.answer = "return=all";
+    void* third = script.callback(const_cast<char*>("a"), VESK_CODE_PARENT_QUERY);
+    EXPECT_STREQ(static_cast<char*>(third), "return=all");
+    EXPECT_STREQ(static_cast<char*>(second), "notify=*");
     script.callback(first, VESK_CODE_RELEASE);
+    EXPECT_STREQ(static_cast<char*>(second), "notify=*");
     script.callback(second, VESK_CODE_RELEASE);
+    script.callback(third, VESK_CODE_RELEASE);
+    EXPECT_EQ(script.calls, (Calls{"query a=", "query a=", "query a="}));
 }
 
 // An empty answer gives null for every query. The logged "a=v" for "a.b.c=v" shows that only the
@@ -86,12 +98,15 @@
     EXPECT_EQ(script.calls, (Calls{"query =", "query =", "query return=all", "query a=v"}));
 }
 
-// A 100000-character answer comes back complete, so the buffer is sized to the answer rather than
-// fixed.
+// A 100000-character answer comes back complete and in order, so the buffer is sized to the answer
+// rather than fixed. The text counts upwards, "0 1 2 ...", because in a text of one repeated letter
+// a misplaced or duplicated block would go unnoticed.
 TEST(DispatcherTest, LongParentQueryAnswerSurvivesIntact)
 {
     ProbeScript script(nullptr);
-    script.answer = std::string(100000, 'q');
+    for (int i = 0; script.answer.size() < 100000; ++i)
+        script.answer += std::to_string(i) + ' ';
+    script.answer.resize(100000);
     auto answer = deliver::parentQuery(script, "x");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, script.answer);
